When Ctrl and Alt are both down, as with AltGr on Windows, Enter, Backspace and Tab still react as if Ctrl alone were held: Enter gives 0x0A and Tab types nothing. They should type their plain characters, so that AltGr does not disturb text entry.

`sdlKeyToControlChar` already has a rule for Ctrl together with Alt: the pair counts as no control character, because on Windows it acts as AltGr. That rule sits in the `!ctrl || alt` test, which comes after the switch. The comment above the switch says that its keys are settled before that test, and that Ctrl changes the result for Enter, Backspace and Tab. These three keys therefore look at `ctrl` without regard to `alt`, and the AltGr rule never reaches them.

The window system code passes the Ctrl state and the `KMOD_ALT` state separately, so both flags can be true in one call. With `SDLK_RETURN`, `ctrl` true and `alt` true, the present code gives 0x0A, and the new code gives 0x0D. With `SDLK_TAB` and the same flags, the present code gives 0, so a tab is lost, and the new code gives 0x09. Backspace likewise goes back to the character that it types without Ctrl.

I want the rule stated once, ahead of the switch, by clearing `ctrl` when `alt` is set. Moving the existing early return above the switch would be wrong, because it would also return 0 for Enter with no modifier at all. Testing `alt` separately for each of the three keys would work, but it would repeat the same rule and leave room for the next key to miss it. Once `ctrl` is cleared up front, the later test needs only `!ctrl`, and it still returns 0 for the same combinations as before.

Alt without Ctrl behaves as it does now, since `ctrl` is already false then. Ctrl without Alt is also unaffected, so Ctrl+Enter remains 0x0A and Ctrl+Tab still types nothing. Escape returns 0x1B whatever the modifiers are. A test should pin down Enter, Backspace and Tab with both flags true, expecting 0x0D, 0x08 and 0x09, next to the existing check that 'a' with both flags gives 0. The comments on both tests have to follow the new order.

@@ -95,9 +95,15 @@
 
 S32 sdlKeyToControlChar(S32 sdlKeycode, bool ctrl, bool alt)
 {
-    // These keys are settled before the Ctrl and Alt test below, so they type their character
-    // without Ctrl, and Alt does not suppress it. Ctrl changes the result for Enter, Backspace and
-    // Tab: Ctrl+Enter gives 0x0A instead of 0x0D, and Ctrl+Tab types nothing.
+    // Ctrl together with Alt counts as no Ctrl for all keys below; on Windows that pair acts as
+    // AltGr, which types ordinary characters on many layouts.
+    if (alt)
+        ctrl = false;
+
+    // These keys are settled before the Ctrl test below, so they type their character without
+    // Ctrl, and Alt does not suppress it. Ctrl without Alt changes the result for Enter, Backspace
+    // and Tab: Ctrl+Enter gives 0x0A instead of 0x0D, and Ctrl+Tab types nothing. With Ctrl+Alt,
+    // Enter still gives 0x0D and Tab still gives 0x09.
     switch (sdlKeycode)
     {
     case SDLK_RETURN:
@@ -108,9 +114,9 @@
     case SDLK_ESCAPE:       return 0x1B;
     default:                break;
     }
-    // Ctrl together with Alt counts as no control character; on Windows that pair acts as AltGr,
-    // which types ordinary characters on many layouts.
-    if (!ctrl || alt)
+    // The remaining keys type a control character just with Ctrl; the Ctrl+Alt pair has been
+    // turned into no Ctrl above.
+    if (!ctrl)
         return 0;
     // SDL reports letter keys by their lower-case code even with Shift held, so testing a-z is
     // enough. Ctrl+C: 0x63 - 0x61 + 1 = 3.
